The unit hint lays out its skill and perk pictures unevenly. Skills run on in one line however many there are. Perks are meant to break after six, but a perk without a picture still counts towards the line, so lines come out short or the break is missed. A unit with many perks also gets a very tall hint.

Skills and perks should share one layout: six pictures to a line, counting only what is shown, with a single last picture kept on the line before. Lists of more than 31 pictures should use longer lines, up to ten, to limit the height. Shorter perk lists in which every perk has a picture must read as they do now.

The hint text of a unit has two lists of pictures, and the present code treats them differently. BuildSkillText appends the icon markup, the points and two spaces for every skill above zero, and it never starts a new line. BuildPerkText appends an icon, an optional grade and one space, and it has a rule for line breaks. The width of the skill list is therefore unbounded by this code, while the perk list aims at kPerksPerLine, which is 6.

The perk rule has a weakness of its own. It tests i, the index into the sorted entries, and entries.size(), the number of sorted entries. A perk that the repository does not find, or one whose GetIconMarkup is empty, is skipped by a continue before the break is considered. Such a perk shows nothing, yet it still takes up a place in the count.

Take ten perks where the sixth has no icon. At index 5, the only index where this list could break, the loop continues before it reaches the break. The next index that satisfies the modulo test is 11, which does not exist here. All nine icons land on one line. Counting only the icons that are shown gives nine entries, and the break after the sixth passes because 9 > 5 + 2, so the lines hold six and three.

The opposite error happens too. With eight perks of which the third has no icon, index 5 satisfies 8 > 5 + 2, so the break comes after only five icons and two follow on the second line. Seven icons are shown in total, and the existing rule for a single last perk says that seven belong on one line. If instead the last two of the eight have no icon, the present text even ends in a line break with nothing after it.

I could keep the loop and add a counter of icons shown so far. That repairs the modulo test but not the second half of the condition, which needs to know how many icons are still to come. The loop cannot know that without looking up the remaining perks first. So I collect the finished entries into a vector of strings, leave out the empty ones, and lay them out afterwards, when the real total is known.

Once the layout works on finished strings, it no longer matters whether an entry is a skill or a perk. LayOutEntries takes the strings and the gap that follows each of them, and both text builders call it. The gap has to be a parameter because skills are followed by two spaces and perks by one, and I want to keep both. The trailing gap after the last entry also stays, since someone comparing the text exactly would otherwise see a difference that nobody asked for.

For skills this means that up to seven shown skills produce exactly the text they produce today. With eight, the present code gives one line of eight, while the new code breaks after the sixth and leaves two on the second line. With all twelve skills it gives two lines of six: at index 5 the test 12 > 7 holds, and at index 11 the test 12 > 13 fails, so no empty line follows.

The third part is height. Six icons to a line is fine for a modest unit, but sixty icons make ten lines for the perks alone. I let the line grow instead of cutting the list off, because a hint that silently omits perks would be misleading. ChooseLineLength starts at six and lengthens the line one entry at a time while the list would need more than five lines, and it stops at ten.

The comparison there has to agree with the rule about the single last entry. Five lines of six hold thirty entries, but a thirty-first stays on the fifth line, so 31 still fits. That is why the condition is count > length * kPreferredLines + 1. At 32 the present code gives six lines, the last one with two icons. The new code chooses seven, which gives four lines of seven and a last line of four.

At the upper end the limit matters more than the preferred height. Sixty icons exceed what five lines of seven, eight or nine can hold, so the length reaches ten and the loop stops, giving six lines instead of ten. A hint can still exceed five lines from 52 icons on, and I accept that, because lines of unlimited width would bring back the problem that the skills have now. The widest possible line holds eleven entries, namely ten and a single last one.

The line length does not change for lists of up to 31 entries, and the break condition is the same expression as before. A perk list in which every perk has an icon therefore keeps its text exactly up to that size. With no icons at all the loop does not run and the result is an empty string, as it is now, so a caller that tests the text for being empty still gets the right answer.

BuildSkillText and BuildPerkText are private members declared in the class, and their signatures can stay as they are. The helpers need nothing from the unit, so they belong in the anonymous namespace next to IsKind and CopyWeapon. MakePerkEntry keeps the repository lookup, the request for the "_s" icon variant and the grade suffix for grades above 1. It returns an empty string for a perk that has nothing to show, and that is what the caller filters on.

kPerksPerLine no longer describes its use once skills follow the same rule, so I rename it to kEntriesPerLine. It lives in the anonymous namespace, which means no other file can depend on the old name. The comment with the worked example for seven and eight entries remains correct and moves along with the rule. I also include the string, utility and vector headers directly, because the file now uses them in its own helpers.

A test should pin the counts on both sides of each limit. Seven and eight skills show the first break, and an eight-perk list with a missing icon should come out as a single line of seven. A ten-perk list whose sixth has no icon should give six and three. For the longer lines, 31 icons should still break every six and 32 every seven, and 52 should give six lines with two icons on the last. An existing exact expectation of a unit hint with eight or more skills would probably need the new line break, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads units from a stream, builds their hint text and handles what they wear. Equip slots hold
+ * Reads units from a stream, builds their hint text and handles what they wear. The hint shows
+ * skills and perks as lists of pictures, which LayOutEntries breaks into lines. Equip slots hold
  * item ids, with 0 for an empty slot; BuildOutfitInfo resolves them through a container into
  * prototype ids, parts and modifications, while ReadOutfitInfo gets the same structure from a
  * stream. CleanEquipSlots clears ids that no longer fit, using the slot rules of CanEquipInSlot.
@@ -14,10 +15,17 @@
 #include "rules/PrototypeRepository.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t kPerksPerLine = 6;
+// The usual number of skills or perks in a line of the hint.
+constexpr size_t kEntriesPerLine = 6;
+// A list that needs more lines than this gets longer lines instead, up to the length below.
+constexpr size_t kPreferredLines = 5;
+constexpr size_t kMaxEntriesPerLine = 10;
 constexpr int32_t kUnitDirections = 8;
 
 bool IsKind(const Stuff& item, int32_t kind)
@@ -33,6 +41,51 @@
     for (size_t part = 0; part < OutfitInfo::kWeaponParts; ++part)
         weapon.parts[part] = item.GetInstalledUpgrade(static_cast<int32_t>(part));
     weapon.modifications = item.modifications;
+}
+
+std::string MakeSkillEntry(size_t skill, int16_t points)
+{
+    return std::string("#{s_") + SkillNames[skill] + "}" + std::to_string(points);
+}
+
+// Empty for an unknown perk and for one without an icon.
+std::string MakePerkEntry(const PerkEntry& entry)
+{
+    PrototypeRepository* repository = PrototypeRepository::Instance();
+    IntrusivePtr<PercProto> perk = repository->FindPerk(PrototypeRepository::kUnitPerks, entry.id);
+    std::string text = perk ? perk->GetIconMarkup(true) : "";
+    // A grade without its icon would say nothing, so the entry stays empty.
+    if (text.empty())
+        return text;
+    if (entry.grade > 1)
+        text += "x" + std::to_string(entry.grade);
+    return text;
+}
+
+size_t ChooseLineLength(size_t count)
+{
+    size_t length = kEntriesPerLine;
+    // The preferred lines hold one entry more than their lengths add up to, because a single last
+    // entry stays on the line before it: 31 entries keep lines of 6, and 32 get lines of 7.
+    while (length < kMaxEntriesPerLine && count > length * kPreferredLines + 1)
+        ++length;
+    return length;
+}
+
+// Every entry is followed by the gap or by a line break, the last one always by the gap.
+std::string LayOutEntries(const std::vector<std::string>& entries, const std::string& gap)
+{
+    const size_t lineLength = ChooseLineLength(entries.size());
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += entries[i];
+        // A line break is not put in front of a single last entry.
+        bool breakLine = i % lineLength == lineLength - 1 && entries.size() > i + 2;
+        // With 7 entries the seventh stays on the first line, because 7 > 5 + 2 fails; with 8 the
+        // line breaks after the sixth.
+        text += breakLine ? "\n" : gap;
+    }
+    return text;
 }
 
 }
@@ -75,35 +128,27 @@
 
 std::string Unit::BuildSkillText(const StatBonus& bonus) const
 {
-    std::string text;
+    std::vector<std::string> entries;
     for (size_t skill = 0; skill < static_cast<size_t>(kSkillCount); ++skill) {
         if (bonus.skills[skill] > 0)
-            text += std::string("#{s_") + SkillNames[skill] + "}" + std::to_string(bonus.skills[skill]) + "  ";
-    }
-    return text;
+            entries.push_back(MakeSkillEntry(skill, bonus.skills[skill]));
+    }
+    // The wider gap keeps the points of one skill apart from the picture of the next.
+    return LayOutEntries(entries, "  ");
 }
 
 std::string Unit::BuildPerkText() const
 {
-    std::vector<PerkEntry> entries;
-    stats->GetSortedPerks(entries);
-    PrototypeRepository* repository = PrototypeRepository::Instance();
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        IntrusivePtr<PercProto> perk = repository->FindPerk(PrototypeRepository::kUnitPerks, entries[i].id);
-        std::string icon = perk ? perk->GetIconMarkup(true) : "";
-        if (icon.empty())
-            continue;
-        text += icon;
-        if (entries[i].grade > 1)
-            text += "x" + std::to_string(entries[i].grade);
-        // A line break is not put in front of a single last perk.
-        bool breakLine = i % kPerksPerLine == kPerksPerLine - 1 && entries.size() > i + 2;
-        // With 7 entries the seventh stays on the first line, because 7 > 5 + 2 fails; with 8 the
-        // line breaks after the sixth.
-        text += breakLine ? "\n" : " ";
-    }
-    return text;
+    std::vector<PerkEntry> perks;
+    stats->GetSortedPerks(perks);
+    std::vector<std::string> entries;
+    for (const PerkEntry& perk : perks) {
+        std::string entry = MakePerkEntry(perk);
+        // A perk that shows nothing is left out before the layout, so it takes no place in a line.
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return LayOutEntries(entries, " ");
 }
 
 OutfitInfo ReadOutfitInfo(BaseFile& stream)
